When a round of the kill consistency test fails, it gives two bare totals. It does not say whether the difference sits in the wallet, on the table, among falling coins or in the water, nor how the round was played and killed. The closing summary gives the worst shortage but no worst surplus, and the test accepts a game that ended by itself as killed. Failed rounds should explain themselves, the summary should cover both directions and say how many kills landed mid-step, and COINPUSHER_KILL_SEED should choose the random draws. Today's limits and default draws must stay.

The test compares one number before the kill with one number after the restart. `Sum` reads four values from the `state` answer, namely the wallet's coins, `onBoard`, `dropping` and `gameItemInWaterCount`, and adds them at once. The single total is the right thing to judge by, because play only moves coins between these places. It is a poor thing to debug with, because the split that would point to the stale file is gone by the time a check fails.

Take an example round with 9990 coins in the wallet, 40 on the table, none falling and 5 in the water before the kill. That makes 10035. Suppose the restarted game has 9990 in the wallet, 50 on the table and 5 in the water, which makes 10045. The present `EXPECT_LE(after, before)` fails and shows 10045 against 10035 with the text about coins paid and back on the table. Nothing tells me that the wallet is unchanged and the table is ten coins fuller, which is the first thing I would want to know.

The summary misleads in the same example. `worstShortfall` takes the maximum of itself and `before - after`, which is -10 here, so it stays at 0. The closing line then counts one mixed kill and says "at worst 0 coins short". A surplus is the very fault that the first check looks for, so its size belongs in the figures next to the shortage.

I therefore keep the four parts together in a small struct, `Coins`, with a `Sum` method and a stream operator, and let `Count` fill it from the same `state` answer with the same keys. The total is the same addition as today, so no verdict changes because of the struct. Returning a JSON object and printing it whole would be shorter, but the state answer probably holds much more than these four numbers, and the reader would have to pick them out. Named integers also keep the arithmetic in the test plain.

Which account to show as "before" needs some care. Today `before` is taken when the round becomes playable, and the drops come afterwards. Its total is still valid at the kill, because the test asserts that play keeps the sum, but its split is out of date after up to 60 drops. I take one account at the start of the round and a second one after the drops. The existing assertion compares their totals, and the second account is the one held against the restarted game.

The kill itself is the other missing piece. The number of drops is drawn from 15 to 60 and the delay from 0 to 40000 microseconds, and neither value reaches a failure message. I build one string per round with the seed, the drops and the delay, and put it into a scoped trace before the game starts again. That placement matters, because a game that does not start or never becomes playable after a kill is as interesting as a wrong total. The trace covers those two assertions as well as the two checks on the coins.

The seed is fixed at 20261224, so a longer run can only extend the same sequence of draws. Reading COINPUSHER_KILL_SEED follows the way COINPUSHER_KILL_ROUNDS is already read, and without the variable the generator starts from the same value and draws in the same order as now. I do not want a seed from the clock by default, since an ordinary run should stay the same from one day to the next. The same seed repeats the drops and the delays, but the frame that the signal hits still depends on the machine, so this is not an exact replay. Because the data folder carries over from round to round, a later round also needs the rounds before it.

The test also takes for granted that the kill worked, since the result of `game.Wait()` after the killer thread is thrown away. `Wait` gives the exit code, or -1 when the process did not exit normally, so a process ended by SIGKILL must give -1. I check for that value. If the game crashed through another signal, it would give -1 too, so this check catches only a game that ended by itself with an ordinary exit code.

The comment by the kill says that it lands inside a long step, and the answer to the step can tell whether it did. `Send` returns a discarded value when no answer comes, so an unanswered step means that the kill came first. I count those rounds and print the count without asserting it. A fast machine might finish 3000 frames before a late signal, and that would be a weaker round rather than a fault of the game. The signal would still end the process afterwards, so the check on `Wait` holds in that case too.

For the verdict I use one difference, `missing`, which is the total before minus the total after. It must be at least 0 and at most 12, which is the same range as `after <= before` together with `after >= before - 12`. In the example above `missing` is -10, so the first check fails as it does now, but the message carries both splits and the summary reports 10 coins too many.

An ordinary loss shows that the tolerance is untouched. With 10035 coins before and 10028 after, `missing` is 7, the round passes and the worst shortage becomes 7, exactly as under the present lines. A difference of 12 still passes and 13 still fails. The comment that explains the allowance for coins in the air stays true, so I leave its wording alone.

The rest is small. `std::max` and `std::printf` are used here without a direct include of their headers, and since I touch both uses I include `<algorithm>` and `<cstdio>`. The closing line changes its text, so anyone who reads the figure with a script should check that. What the test has to pin down is still the two bounds on the coins and the conserved sum during play, now joined by the proof that the game did not simply exit.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,12 +44,27 @@
         std::ofstream(dir.Path() + "/PlayerDB.bin") << R"({"level":1,"virtualItems":[10000,0,0,0]})";
     }
     static bool UntilPlayable(GameProcess& game) { return game.StepUntilPlayable(1800, 15) >= 0; }
-    // Wallet + table + lost over the sides, as the game holds them now (coins
-    // still falling in from a drop count with the table).
-    static int Sum(GameProcess& game) {
+    // Where the coins are. Play moves them between these places and keeps their sum.
+    struct Coins {
+        int wallet = 0;
+        int table = 0;
+        int dropping = 0;  // still falling in from a drop
+        int water = 0;     // lost over the sides
+        int Sum() const { return wallet + table + dropping + water; }
+        friend std::ostream& operator<<(std::ostream& out, const Coins& c) {
+            return out << c.Sum() << " coins (" << c.wallet << " in the wallet, " << c.table
+                       << " on the table, " << c.dropping << " dropping, " << c.water << " in the water)";
+        }
+    };
+    // The coins as the game holds them now.
+    static Coins Count(GameProcess& game) {
         Json state = game.Send(R"({"cmd":"state"})");
-        return state["wallet"]["coin"].get<int>() + state["board"]["onBoard"].get<int>() +
-               state["board"]["dropping"].get<int>() + state["stats"]["gameItemInWaterCount"].get<int>();
+        Coins coins;
+        coins.wallet = state["wallet"]["coin"].get<int>();
+        coins.table = state["board"]["onBoard"].get<int>();
+        coins.dropping = state["board"]["dropping"].get<int>();
+        coins.water = state["stats"]["gameItemInWaterCount"].get<int>();
+        return coins;
     }
     testing_support::TempDir dir;
 };
@@ -58,15 +75,19 @@
     // kills); COINPUSHER_KILL_ROUNDS=40 gives the figure for the notes.
     int rounds = 6;
     if (const char* n = std::getenv("COINPUSHER_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
-    std::mt19937 random(20261224);
-    int mixed = 0, worstShortfall = 0;
+    // COINPUSHER_KILL_SEED=n draws other drops and other moments for the kills.
+    unsigned seed = 20261224;
+    if (const char* n = std::getenv("COINPUSHER_KILL_SEED")) seed = unsigned(std::strtoul(n, nullptr, 10));
+    std::mt19937 random(seed);
+    int mixed = 0, worstShortfall = 0, worstSurplus = 0, midStep = 0;
     for (int round = 0; round < rounds; ++round) {
-        int before = 0;
+        Coins before;      // the last account before the kill
+        std::string kill;  // how the round was played and killed, for the messages
         {
             GameProcess game(dir.Path());
             ASSERT_TRUE(game.Started());
             ASSERT_TRUE(UntilPlayable(game)) << "round " << round;
-            before = Sum(game);
+            Coins start = Count(game);
             std::uniform_real_distribution<double> spot(0.05, 0.95);
             // A coin a second, as fast as the queue refills, for a quarter to a whole minute: the
             // heap pays out after the first ten seconds or so.
@@ -75,35 +96,46 @@
                 game.SendJson(Json{{"cmd", "drop"}, {"at", {spot(random), spot(random)}}});
                 game.Send(R"({"cmd":"step","frames":60})");
             }
-            ASSERT_EQ(Sum(game), before) << "round " << round << ": play itself keeps the sum";
+            before = Count(game);
+            ASSERT_EQ(before.Sum(), start.Sum())
+                << "round " << round << ": play itself keeps the sum; from " << start << " to " << before
+                << " in " << taps << " drops, seed " << seed;
             // The kill lands somewhere inside a long step: mid-frame, mid-payout or mid-write.
             auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
+            kill = "seed " + std::to_string(seed) + ", " + std::to_string(taps) + " drops, kill set for " +
+                   std::to_string(delay.count()) + " us into a long step";
             std::thread killer([&game, delay] {
                 std::this_thread::sleep_for(delay);
                 game.Signal(SIGKILL);
             });
-            game.Send(R"({"cmd":"step","frames":3000})");
+            // A step without an answer was cut short by the kill.
+            bool answered = !game.Send(R"({"cmd":"step","frames":3000})").is_discarded();
             killer.join();
-            game.Wait();
+            midStep += answered ? 0 : 1;
+            EXPECT_EQ(game.Wait(), -1) << "round " << round << ": the game ended by itself; " << kill;
         }
+        SCOPED_TRACE(::testing::Message() << kill << "; before the kill " << before);
         GameProcess game(dir.Path());
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(UntilPlayable(game)) << "round " << round;
-        int after = Sum(game);
+        Coins after = Count(game);
         // The coins in the air at the last save are in neither file: the game saves in a frame with
         // none in flight if one comes within a second, so at most a second's drops and a few on
         // their way into the water.
-        bool consistent = after <= before && after >= before - 12;
+        int missing = before.Sum() - after.Sum();  // below zero when there are too many
+        bool consistent = missing >= 0 && missing <= 12;
         mixed += consistent ? 0 : 1;
-        worstShortfall = std::max(worstShortfall, before - after);
-        EXPECT_LE(after, before) << "round " << round << ": coins paid and back on the table";
-        EXPECT_GE(after, before - 12) << "round " << round << ": charged coins lost";
+        worstShortfall = std::max(worstShortfall, missing);
+        worstSurplus = std::max(worstSurplus, -missing);
+        EXPECT_GE(missing, 0) << "round " << round << ": coins paid and back on the table; now " << after;
+        EXPECT_LE(missing, 12) << "round " << round << ": charged coins lost; now " << after;
 
         game.Send(R"({"cmd":"quit"})");
         game.Wait();
     }
-    std::printf("%d of %d kills gave a wallet and a board from different moments; at worst %d coins short\n",
-                mixed, rounds, worstShortfall);
+    std::printf("%d of %d kills gave a wallet and a board from different moments; at worst %d coins short, "
+                "%d too many; %d kills landed mid-step (seed %u)\n",
+                mixed, rounds, worstShortfall, worstSurplus, midStep, seed);
 }
 
 }  // namespace
